The device context tests check bitmap rendering well inside its limits but not at them. The colour limit is tried with 300 drawn colours, far past the 256 an indexed bitmap can hold, so an off-by-one there goes unnoticed. The empty view check covers a view without rows but not one without columns, and a view of a single pixel is not tried. Please cover these edges: a full palette that includes the untouched white, one colour too many with an earlier bitmap already in the picture, both empty shapes, and the one-pixel view. Existing checks should stay.

The tests of `dc_render_picture` stay at a comfortable distance from the limits of an indexed bitmap. The refusal test draws with `draw_many_colours`, whose loop always runs to 300, on a view whose right edge is 299. That proves a drawing with far too many colours is refused, but says little about where the refusal starts. If the renderer turned away a palette of exactly 256 entries, or let 257 through with a wrapped index, this test would still pass.

The limit has a second subtlety: the white background. A pixel that the drawing never touches reads back as white, and that white needs a palette entry like any other colour. With 300 columns on a view 300 columns wide, every column is painted, so the present refusal test has no untouched area. A count that forgot the background would not show up there.

The number of columns therefore has to vary between calls. `dc_render_picture` takes a `user` pointer, and its contract hands that pointer to the drawing routine, so `draw_many_colours` can read its count from it. The alternatives are a second, nearly identical routine or another file-level variable next to `draw_calls`. Both are worse: the first duplicates the colour formula, and the second hides an argument that the interface already carries. The 300-colour test then passes a pointer to 300 and keeps its view and its expectations.

For the boundary I draw 255 columns on a view of 256 columns. The rightmost column stays untouched, so the image should contain 255 drawn colours plus white, which makes 256. This only works if the drawn colours are distinct and none of them is white. Column `i` uses `i * 0x010305`, of which `color_spec` keeps the low 24 bits. Column 253 gives 0xfffbf1, which is close to white but not equal to it. Column 254 overflows 24 bits and leaves 0x00fef6, which is smaller than the step and not zero, so it collides with no earlier column.

The colour count alone would not prove that the indexes are right, so I also read pixels back. `color_spec` takes red from the low byte, while `rgb_at` returns red in the high byte, so the expected values are byte-reversed. Column 1 is drawn from 0x010305 and must read 0x050301. Column 254 is drawn from 0x00fef6 and must read 0xf6fe00. Column 255 must read 0xffffff. A wrapped or shifted index near the top of the palette would probably upset one of these.

One step further, 256 drawn columns on a view of 257 columns need 257 colours with the white, and the result must be 0. I render this into the picture that already holds the full-palette bitmap. The renderer appends to a picture, so a failed call should leave the earlier element in place and add nothing behind it. Comparing `p.image()` with the pointer from before and checking that `next` is null pins that down. The existing refusal test starts from an empty picture and cannot see this. I use a fresh `Port` for the second call, so the test does not rest on what a closed context still holds.

These colour checks only make sense on the TrueColor screen. A PseudoColor colormap has at most 256 cells, so `set_fill` could not allocate the colours exactly and the drawing could not exceed the limit. The new test skips there with the same message as the existing refusal test.

The other edges concern size. `Rect` includes both of its edges, so `{0, 0, -1, 9}` has no rows, and that is the one empty view tried today. Its counterpart `{0, 0, 9, -1}` has ten rows and no columns. A renderer that only looked at the height would pass the present check and then ask for a pixmap of width zero. I run both shapes through the same expectations: result 0, one open, one close and no call of the drawing routine. The open and close counters have to be reset for each shape, otherwise the second pass would see 2. I also check that the picture is still without an element at the end.

Just above the empty view lies `{0, 0, 0, 0}`, which inclusive edges make one row and one column. This is where a mistaken size test or a missing plus one would turn a valid view into a refused one. Rendering it with `count_call` draws nothing, so the result should be a 1 by 1 bitmap with a single palette entry, and its only pixel should be white. It needs only one colour, so it runs on both screen depths.

All of this follows from the renderer's documented contract, so I expect the checks to hold for the program as it stands, though they still have to be run on both servers. No check goes away: the 300-colour refusal and the view without rows keep their expectations.

@@ -59,9 +59,10 @@
   dev_ops->rect(0, 10, 9, 19, 1, 0);
 }
 
-// 300 colours, one a column.
-void draw_many_colours(Port *, void *) {
-  for (int i = 0; i < 300; i++) {
+// As many colours as the int at `user` says, one a column, none of them white.
+void draw_many_colours(Port *, void *user) {
+  const int count = *static_cast<const int *>(user);
+  for (int i = 0; i < count; i++) {
     dev_ops->set_fill(color_spec(uint32_t(i) * 0x010305u, 1), COLOR_WHITE);
     dev_ops->rect(0, i, 0, i, 1, 0);
   }
@@ -114,6 +115,21 @@
   EXPECT_EQ(rgb_at(image, 25, 5), 0xffffffu);
 }
 
+// The smallest view there is, with nothing drawn on it.
+TEST_P(DeviceContext, AOnePixelViewIsOneWhitePixel) {
+  Port context{};
+  context.view = Rect{0, 0, 0, 0};
+  Picture p;
+  ASSERT_EQ(dc_render_picture(&context, &p.record, count_call, nullptr, 9), 1);
+  EXPECT_EQ(draw_calls, 1);
+  EXPECT_EQ(p.record.width, 1);
+  EXPECT_EQ(p.record.height, 1);
+  const ImageRecord *image = p.image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color_count, 1);
+  EXPECT_EQ(rgb_at(image, 0, 0), 0xffffffu);
+}
+
 TEST_P(DeviceContext, OtherKindsMakeNothing) {
   Port context{};
   context.view = Rect{0, 0, 9, 9};
@@ -123,13 +139,16 @@
   }
   EXPECT_EQ(draw_calls, 0);
   EXPECT_EQ(p.first(), nullptr);
-  // An empty view: opened and closed, nothing drawn.
-  opened = closed = 0;
-  context.view = Rect{0, 0, -1, 9};
-  EXPECT_EQ(dc_render_picture(&context, &p.record, count_call, nullptr, 0), 0);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(draw_calls, 0);
+  // A view without rows or without columns: opened and closed, nothing drawn.
+  for (const Rect &view : {Rect{0, 0, -1, 9}, Rect{0, 0, 9, -1}}) {
+    opened = closed = 0;
+    context.view = view;
+    EXPECT_EQ(dc_render_picture(&context, &p.record, count_call, nullptr, 0), 0) << view.right;
+    EXPECT_EQ(opened, 1) << view.right;
+    EXPECT_EQ(closed, 1) << view.right;
+    EXPECT_EQ(draw_calls, 0) << view.right;
+  }
+  EXPECT_EQ(p.first(), nullptr);
 }
 
 TEST_P(DeviceContext, NoDeviceMakesNoBitmap) {
@@ -186,9 +205,33 @@
   Port context{};
   context.view = Rect{0, 0, 0, 299};
   Picture p;
-  EXPECT_EQ(dc_render_picture(&context, &p.record, draw_many_colours, nullptr, 9), 0);
+  int drawn = 300;
+  EXPECT_EQ(dc_render_picture(&context, &p.record, draw_many_colours, &drawn, 9), 0);
   EXPECT_EQ(p.first(), nullptr);
   EXPECT_EQ(closed, 1);
+}
+
+// The white left beside the drawing counts too: 255 drawn colours fill the
+// palette; one more is refused, and the picture keeps the bitmap it has.
+TEST_P(DeviceContext, TheWhiteCountsAmongThe256Colours) {
+  if (GetParam() != XVFB_TRUECOLOR) GTEST_SKIP() << "a colormap holds at most 256";
+  int drawn = 255;
+  Port full{};
+  full.view = Rect{0, 0, 0, drawn};
+  Picture p;
+  ASSERT_EQ(dc_render_picture(&full, &p.record, draw_many_colours, &drawn, 9), 1);
+  const ImageRecord *image = p.image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color_count, 256);
+  EXPECT_EQ(rgb_at(image, 1, 0), 0x050301u);
+  EXPECT_EQ(rgb_at(image, 254, 0), 0xf6fe00u);
+  EXPECT_EQ(rgb_at(image, 255, 0), 0xffffffu);
+  drawn = 256;
+  Port over{};
+  over.view = Rect{0, 0, 0, drawn};
+  EXPECT_EQ(dc_render_picture(&over, &p.record, draw_many_colours, &drawn, 9), 0);
+  EXPECT_EQ(p.image(), image);
+  EXPECT_EQ(p.first()->next, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeviceContext,
